The photo tests follow a photo by name and size, but they do not compare its bytes. A stored copy of the right length with wrong content passes, and so does a package entry with the right name and wrong content. The package is also checked only after the run of simultaneous saves, and only with photos included. The tests should compare the content of stored and packed photos. They should also pin down what a package carries after a save, a replacement and a delete, without photos, and when a row names a missing, outside or shared file. A backup that restores broken pictures is worthless.

The weakness is in what the present assertions compare. After a successful save, the type test checks `fs::file_size(folder() / *r)` against `std::max(c.bytes.size(), c.size)`. That proves the length and nothing else. The package check compares `packed`, a list of entry names, with `named`, the names from the foto column. Neither looks at a byte of the picture.

A small example shows the gap. Take a source of four bytes with a `size` of 0. `std::max` gives 4, so a stored file of four zero bytes satisfies the present assertion although the picture is destroyed. If the stored file is compared with its source as content, the same four zero bytes differ from the signature and the test fails. I keep the size assertion, because its failure message is short and says at once whether the length is wrong.

The same applies to the switch test. After the large file is renamed over the small one, it expects the stored file to have `kJpeg.size()` bytes. What the test wants to prove is that the small photo was stored, so comparing the content with `kJpeg` states that directly. Equal content implies equal length, so this assertion is strictly stronger and can replace the old one.

For packages, the archive reader already returns what I need. `ZipEntry` carries a `content` string beside `name`, and its header says the content is read back through libzip. The present loop takes `entry.name.substr(13)` and ignores the rest. For an entry called `media/produk/2_1700000000000.png` it records `2_1700000000000.png`, whatever the entry holds. Recording the pair of name and content costs one more field.

The second need is reach. The code that builds a `PackSource`, opens the ZIP, writes the package and collects the entries sits inline at the end of the race test. Asking any further question about a package would mean copying all of it. I therefore move it into a fixture helper, `packed_photos`, which takes whether photos are wanted and answers the photos the archive holds. The race test then builds its expected list from `named` and makes one comparison.

The return type needs some care. A `std::map` from name to content looks natural, but it would hide a photo packed twice and would forget the archive order. The present comparison of `packed` with the sorted `named` catches both. A vector of pairs keeps order and duplicates, so the race test loses nothing.

The manifest count must survive the move as well. Today `media_files` is compared with `kProducts`. In the helper I compare it with the number of photo entries found in the archive. In the race test `packed_photos()` must then equal a list with one element per name, and `named` is the list that the old comparison used too. Every other caller of the helper gets the count check for free.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. When `write_package_zip` fails, I report its message with `ADD_FAILURE` and answer an empty list. The explicit failure matters, because some of the new expectations are an empty list, and a package that could not be written must not look like a package without photos.

In the race test the expected content follows from the name. The savers use only the PNG and the JPEG source, so a name ending in `.png` must hold `kPng` and any other must hold `kJpeg`. This adds a property that names alone cannot show: when many saves run together, the bytes of one photo must not end up under the name of another type.

The first new test follows one product. Before any save, the package has to succeed and carry no photo; the contract of `collect_photos` says the list is empty when the folder cannot be listed. After a PNG is saved, the package holds exactly that name with those bytes. After a JPEG replaces it, only the JPEG is there. With photos turned off the same database gives none, and after the photo is deleted the full package gives none either.

The picture in that test is longer than a signature on purpose. I put a zero byte, a carriage return, a line feed and the byte 0x1A after the PNG signature, followed by 4,096 letters. A copy that stops at a zero byte or translates line ends would change it. Four kilobytes of content also make the entry worth compressing, while a failure message stays tolerable. In the type test, where a source can be padded to megabytes, I use `EXPECT_TRUE` on the comparison, so that a failure does not print the whole picture.

The second new test covers rows that have no file of their own. One product keeps a real photo, and the other row is set in turn to a well-formed name without a file, to `../x.png`, and to the first product's own photo name. For each of them the package must contain just the real photo, once. With `../x.png` I place an actual file one level above the photo folder, so the case does not pass merely because nothing is there. The header describes the packed photos as those of the folder that a product names, which settles all three.

That loop ends with both products naming one file, which gives a useful last step. Deleting the product that saved the photo must leave it in the package, because the other row still names it. Deleting the other product as well must empty both the folder and the package. This ties the package to the rule that a file goes only with the last product naming it.

I considered unpacking the package with `unpack_package_zip` and comparing the files it writes. That would bring the reader's own checks and a prepared private target folder into tests about photos, and a failure would no longer say which side is wrong. Reading the archive directly keeps the question on the writer. The only new include is `<iterator>`, for reading a file whole through stream iterators, and the opening comment gains a sentence saying that the package is held to the same rule.

@@ -5,7 +5,8 @@
  * holds that name. The rule behind most checks is that the folder and the foto column agree: a
  * replaced, deleted or failed photo leaves no file behind, and a file goes only when no product
  * names it. Further tests put that rule under pressure with odd stored names, files switched
- * during the read and many saves at once.
+ * during the read and many saves at once. The backup package is held to the same rule: it carries
+ * the photos the rows name at that moment, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <set>
 #include <thread>
@@ -94,6 +96,42 @@
     for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // File name and content of each packed photo, in the order of the archive. A list and not a map,
+  // so that a photo packed twice shows.
+  using Photos = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a package of the database as it is now and answers the photos in it. A package that
+  // can't be written fails the test here, so it never passes for one without photos.
+  Photos packed_photos(bool with_media = true) {
+    const fs::path zip = fixture_.dir().path() / "paket.zip";
+    PackSource source{folder(),
+                      with_media,
+                      "0.10.5",
+                      *get_tmp_dir(fixture_.app()),
+                      copy_database_to_scratch_file,
+                      {},
+                      std::make_shared<const OwnFiles>(fixture_.app())};
+    platform::Fd out(::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Result<PackManifest> manifest = write_package_zip(db_, source, out.get());
+    Photos photos;
+    if (!manifest) {
+      ADD_FAILURE() << manifest.error();
+      return photos;
+    }
+    // "media/produk/" is 13 characters long, so substr(13) leaves the bare file name, as the foto
+    // column holds it.
+    for (const test::ZipEntry& entry : test::read_archive(zip)) {
+      if (entry.name.starts_with("media/produk/")) photos.emplace_back(entry.name.substr(13), entry.content);
+    }
+    EXPECT_EQ(manifest->media_files, photos.size());
+    return photos;
   }
 
   std::int64_t id_ = 0;
@@ -136,6 +174,8 @@
       // A size of 0 means no padding, so the larger of the two numbers is the source's real
       // length. The stored copy must match it in full.
       EXPECT_EQ(fs::file_size(folder() / *r), std::max(c.bytes.size(), c.size));
+      // EXPECT_TRUE, so that a failure doesn't print megabytes of image.
+      EXPECT_TRUE(bytes_of(folder() / *r) == bytes_of(fixture_.dir().path() / c.name));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.expected);
@@ -274,7 +314,7 @@
     auto r = save(small);
     EXPECT_TRUE(large_after.happened());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(fs::file_size(folder() / *r), kJpeg.size());
+    EXPECT_EQ(bytes_of(folder() / *r), kJpeg);
   }
   // 10'000'000 / 1'048'576 is 9.54, hence the 9.5 MB in the message.
   fs::path large = file("besar-dulu.jpg", kJpeg, 10'000'000);
@@ -335,25 +375,47 @@
   // The name has the usual shape but no row holds it. It is added after the folder check above,
   // and the package must leave it out.
   std::ofstream(folder() / "9_1700000000000.png") << kPng;
-  const fs::path zip = fixture_.dir().path() / "paket.zip";
-  PackSource source{folder(),
-                    true,
-                    "0.10.5",
-                    *get_tmp_dir(fixture_.app()),
-                    copy_database_to_scratch_file,
-                    {},
-                    std::make_shared<const OwnFiles>(fixture_.app())};
-  platform::Fd out(::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  Result<PackManifest> manifest = write_package_zip(db_, source, out.get());
-  ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(manifest->media_files, static_cast<std::uint64_t>(kProducts));
-  std::vector<std::string> packed;
-  // "media/produk/" is 13 characters long, so substr(13) leaves the bare file name to compare with
-  // the foto column.
-  for (const test::ZipEntry& entry : test::read_archive(zip)) {
-    if (entry.name.starts_with("media/produk/")) packed.push_back(entry.name.substr(13));
-  }
-  EXPECT_EQ(packed, named);
+  // The savers used two sources only, so the extension tells which bytes each photo must hold.
+  Photos expected;
+  for (const std::string& name : named) expected.emplace_back(name, name.ends_with(".png") ? kPng : kJpeg);
+  EXPECT_EQ(packed_photos(), expected);
+}
+
+TEST_F(ProdukPhoto, ThePackageCarriesThePhotoTheRowNamesNowByteForByte) {
+  // No photo was ever saved: the package is still written, without any.
+  EXPECT_EQ(packed_photos(), Photos{});
+  // A zero byte and line ends behind the signature would show a copy that treats the image as text.
+  const std::string png = kPng + std::string("\0\r\n\x1a", 4) + std::string(4'096, 'x');
+  auto first = save(file("a.png", png));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(packed_photos(), (Photos{{*first, png}}));
+  auto second = save(file("b.jpg", kJpeg));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(packed_photos(), (Photos{{*second, kJpeg}}));
+  // A package asked for without photos leaves out even a photo that is there.
+  EXPECT_EQ(packed_photos(false), Photos{});
+  ASSERT_TRUE(delete_product_photo(db_, media(), test::kAdmin, id_));
+  EXPECT_EQ(packed_photos(), Photos{});
+}
+
+TEST_F(ProdukPhoto, ARowWithoutAFileOfItsOwnAddsNothingToThePackage) {
+  const std::int64_t other = create(product("X-2", "Produk Y", {unit(kPcs, 1)}));
+  auto kept = save_product_photo(db_, media(), test::kAdmin, other, read(file("a.png", kPng)));
+  ASSERT_TRUE(kept) << kept.error();
+  // "../x.png" leads to a real file, so that case doesn't pass just because nothing is there.
+  std::ofstream(media() / "x.png") << kPng;
+  // In turn: a usual name without a file, a file outside the folder, the other product's photo.
+  for (const std::string& stored : {std::string("1_1700000000000.png"), std::string("../x.png"), *kept}) {
+    SCOPED_TRACE(stored);
+    db_.query("UPDATE data_produk SET foto = ?1 WHERE id_produk = ?2").bind_all(stored, id_).run();
+    EXPECT_EQ(packed_photos(), (Photos{{*kept, kPng}}));
+  }
+  // Both rows name the one photo now: it stays in the package until the second product goes too.
+  ASSERT_TRUE(delete_product(db_, media(), test::kAdmin, other));
+  EXPECT_EQ(packed_photos(), (Photos{{*kept, kPng}}));
+  ASSERT_TRUE(delete_product(db_, media(), test::kAdmin, id_));
+  EXPECT_TRUE(folder_entries().empty());
+  EXPECT_EQ(packed_photos(), Photos{});
 }
 
 // Needs no fixture, as the detection works on a string alone, without a database or a file. An
